The tests for looking up a path below a root always start from the root's path. `PathBelow::ResolveIn`, which starts from a folder that another lookup already holds, is declared to follow the same rules, yet nothing here checks it. Please cover it. From the held root, lookups should give the same results and contents as from its path, and link loops should still end. From a held subfolder, anything above that folder should count as outside. A held folder should also stay the root after it is renamed and a link takes its place.

The header gives `PathBelow` two ways to start a lookup. `Resolve` takes the root as a path, and `ResolveIn` takes a folder that an earlier lookup found and still holds. The second is documented as behaving the same as the first, with the held folder as the root and nothing above it reached. The tests exercise only the first way: the child process in `ResolveWithin` calls `below.Resolve(root, relative)`, and the table test checks an object named `below` that is filled from the root's path. If the two entry points drifted apart, these checks would all still pass.

The drift could plausibly happen in how the root is established. With `Resolve`, the root's real path can be worked out from the string the caller passes. With `ResolveIn`, there is only a descriptor and whatever the earlier lookup remembered, and an absolute link has to be compared against that. Both entry points probably share the private `Walk`, so the component handling is likely common. The setup before it is probably separate, and that is the part worth pinning down.

The cheapest broad cover is to reuse the link table. After the existing checks on a row, I hold the root with `held.Resolve(root, "")`, repeat the row through `again.ResolveIn(held, r.relative)`, and expect the same result name and, for files, the same bytes. I prefer this to a copied table, because a row added later is then checked from both starting points. The header also says that something is held exactly for `Found` and `LastMissing`, so one comparison of `again.Holds()` covers both directions.

Holding the root again for every row costs one extra lookup of an empty relative path, which is negligible. It also keeps the rows independent of each other. I use `ASSERT_STREQ` for that step, because if the root cannot be held, every following comparison would fail for a reason unrelated to the row.

The loop test needs more care, since a lookup that never ends must not hang the whole run. `ResolveWithin` already deals with that by doing the lookups in a child process under `alarm`, so the held case should go through the same function. I give it an optional pointer, `held`, which defaults to null. With null, the child calls `Resolve` as it does today. Otherwise it calls `ResolveIn` on the folder the pointer names.

I have the caller take hold of the root before the fork, rather than doing it inside the child. The child inherits the open descriptor, so the held folder is usable there. A failure to hold the root is then reported by an assertion in the test itself. If the child did this step and gave up, the missing lines would be filled with "no end", and the message would wrongly claim that the lookup was still running.

As an example, take "a/abs-loop". Today the child makes one lookup for it, from the path in `root`, and the test expects "Failed ELOOP". With the new lines the same name is looked up in two separate calls of `ResolveWithin`, first with a null start and then with `&held`, and both must give "Failed ELOOP". A `SCOPED_TRACE` says which start a failure belongs to. Each call gets its own deadline of 20 seconds, so in the worst case a broken build waits for two deadlines instead of one.

Repeating the root's own table cannot show that the held folder really becomes the boundary, because there the old root and the new root are the same folder. A separate test therefore holds "a" and looks up names below it. "file.txt" must be `Found` with the bytes "a file", which shows that the lookup starts in that folder and not in the outer root. "abs", "rel-up" and "b/up-root" must be `LeavesRoot`: their targets lie inside the outer root but above "a".

The same table needs positive rows, or an implementation that refused every link would pass the refusals. "chain" stays in the folder, and "abs-folder/deep.txt" goes through an absolute target that is still below "a". I also create one link, "b/up-a", with the target "../file.txt". It climbs one step from "b" and lands in the held folder, so it must be `Found` with "a file". Together with "b/../../file.txt", which climbs one step further and must be refused, it fixes the boundary from both sides.

The last promise in the header is that renaming the folder, or linking something else in place of its path, changes nothing. The second new test holds "a", renames it to "moved" and puts a link to "root-private" at the old name. "file.txt" must still read "a file". "secret" must be `LastMissing`, since the held folder has no such entry. If the lookup went through the path again, it would end up in the linked folder instead. I leave absolute links out of this test, because what they should mean after the rename is a separate question.

Two more behaviours fit naturally into that situation. With `makeFolders` set, "made/new.txt" must create "made" in the moved folder and not in the one behind the link, so I check both places. The header also allows the held folder to be the object doing the lookup, which is easy to break if the old descriptor is released too early. Calling `folder.ResolveIn(folder, "b")` and then "deep.txt" from the same object covers that, and reading "deep" proves that the result is usable.

I stay with what the header states. It does not say which result `ResolveIn` gives when the other lookup holds a file or nothing at all, so I add no expectation for that. The opening comment of the tests gains a mention of the second starting point. The existing expectations stay as they are, and the loop checks only move inside the loop over the two starts.

@@ -1,5 +1,5 @@
 // A path looked up below a root without leaving it: what each kind of link leads to, and what
-// the lookup finds, refuses or makes.
+// the lookup finds, refuses or makes, from a root given by its path and from a folder held open.
 #include "platform/file.h"
 #include "platform/path_below.h"
 
@@ -132,15 +132,25 @@
     if (r.result != Result::Found && r.result != Result::LastMissing) {
       EXPECT_FALSE(below.Holds()) << "nothing is held";
     }
+    // The same from the root held open by another lookup.
+    platform::PathBelow held;
+    ASSERT_STREQ(Name(held.Resolve(root, "")), "Found");
+    platform::PathBelow again;
+    EXPECT_STREQ(Name(again.ResolveIn(held, r.relative)), Name(r.result)) << "from the held root";
+    EXPECT_EQ(again.Holds(), r.result == Result::Found || r.result == Result::LastMissing) << "from the held root";
+    if (r.result == Result::Found && *r.content) {
+      EXPECT_EQ(ReadHeld(again), r.content) << "from the held root";
+    }
   }
 }
 
 // The lookups of `relatives` below `root`, each as "Result errno-name", made in a child process
 // that is ended after `seconds`: a lookup that went round a loop for ever fails the test on this
 // deadline, with the fixture removed as after any failure, instead of hanging until ctest's.
-// A lookup the deadline cut short reads "no end".
+// A lookup the deadline cut short reads "no end". With `held` the lookups start from the folder
+// it holds instead of from the path `root`.
 std::vector<std::string> ResolveWithin(const std::string& root, const std::vector<std::string>& relatives,
-                                       unsigned seconds) {
+                                       unsigned seconds, const platform::PathBelow* held = nullptr) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
@@ -154,7 +164,7 @@
     ::alarm(seconds);  // its default action ends the child
     for (const std::string& relative : relatives) {
       platform::PathBelow below;
-      const Result result = below.Resolve(root, relative);
+      const Result result = held ? below.ResolveIn(*held, relative) : below.Resolve(root, relative);
       const std::string reason = errno == ELOOP ? "ELOOP" : std::to_string(errno);
       const std::string line = std::string(Name(result)) + " " + reason + "\n";
       if (::write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
@@ -184,10 +194,17 @@
 TEST_F(PathBelowTest, ALinkLoopEndsTheLookup) {
   constexpr unsigned kDeadlineSeconds = 20;  // a lookup takes microseconds; a loaded machine, more
   const std::vector<std::string> loops = {"loop", "ping", "a/abs-loop", "loop/x", "a/../ping/file.txt"};
-  const std::vector<std::string> results = ResolveWithin(root, loops, kDeadlineSeconds);
-  for (size_t i = 0; i < loops.size(); ++i) {
-    EXPECT_EQ(results[i], "Failed ELOOP")
-        << loops[i] << (results[i] == "no end" ? ": still looking after " + std::to_string(kDeadlineSeconds) + " s" : "");
+  platform::PathBelow held;
+  ASSERT_STREQ(Name(held.Resolve(root, "")), "Found");
+  const platform::PathBelow* const starts[] = {nullptr, &held};
+  for (const platform::PathBelow* start : starts) {
+    SCOPED_TRACE(start ? "from the root held open" : "from the root's path");
+    const std::vector<std::string> results = ResolveWithin(root, loops, kDeadlineSeconds, start);
+    for (size_t i = 0; i < loops.size(); ++i) {
+      EXPECT_EQ(results[i], "Failed ELOOP")
+          << loops[i]
+          << (results[i] == "no end" ? ": still looking after " + std::to_string(kDeadlineSeconds) + " s" : "");
+    }
   }
 }
 
@@ -240,4 +257,57 @@
   EXPECT_EQ(platform::GetLinkState(root + "/a/rel"), platform::LinkState::Link);
 }
 
+// A folder another lookup holds is the root of the next one: what lies above it is outside, also
+// when it is inside the root the folder was found below.
+TEST_F(PathBelowTest, AHeldFolderIsTheRootOfTheNextLookup) {
+  ASSERT_EQ(::symlink("../file.txt", (root + "/a/b/up-a").c_str()), 0);
+  platform::PathBelow folder;
+  ASSERT_STREQ(Name(folder.Resolve(root, "a")), "Found");
+  ASSERT_TRUE(folder.IsFolder());
+  const struct {
+    const char* relative;
+    Result result;
+    const char* content;  // Found: the file's bytes
+  } rows[] = {
+      {"file.txt", Result::Found, "a file"},
+      {"chain", Result::Found, "a file"},
+      {"b/up-a", Result::Found, "a file"},  // up one step, still in the held folder
+      {"abs-folder/deep.txt", Result::Found, "deep"},
+      {"new.txt", Result::LastMissing, ""},
+      {"abs", Result::LeavesRoot, ""},
+      {"rel-up", Result::LeavesRoot, ""},
+      {"b/up-root", Result::LeavesRoot, ""},
+      {"b/../../file.txt", Result::LeavesRoot, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.relative);
+    platform::PathBelow below;
+    EXPECT_STREQ(Name(below.ResolveIn(folder, r.relative)), Name(r.result));
+    if (r.result == Result::Found) {
+      EXPECT_EQ(ReadHeld(below), r.content);
+    }
+  }
+}
+
+// The held folder itself is the root, not whatever stands at its path later; the lookup that
+// holds it may be the one that goes on from it.
+TEST_F(PathBelowTest, AHeldFolderStaysTheRootWhenALinkTakesItsPlace) {
+  platform::PathBelow folder;
+  ASSERT_STREQ(Name(folder.Resolve(root, "a")), "Found");
+  ASSERT_EQ(std::rename((root + "/a").c_str(), (root + "/moved").c_str()), 0);
+  ASSERT_EQ(::symlink((base + "/root-private").c_str(), (root + "/a").c_str()), 0);
+
+  platform::PathBelow below;
+  EXPECT_STREQ(Name(below.ResolveIn(folder, "file.txt")), "Found");
+  EXPECT_EQ(ReadHeld(below), "a file");
+  EXPECT_STREQ(Name(below.ResolveIn(folder, "secret")), "LastMissing");
+  EXPECT_STREQ(Name(below.ResolveIn(folder, "made/new.txt", true)), "LastMissing");
+  EXPECT_TRUE(platform::IsDirectory(root + "/moved/made"));
+  EXPECT_FALSE(platform::Exists(base + "/root-private/made"));
+
+  EXPECT_STREQ(Name(folder.ResolveIn(folder, "b")), "Found");
+  EXPECT_STREQ(Name(folder.ResolveIn(folder, "deep.txt")), "Found");
+  EXPECT_EQ(ReadHeld(folder), "deep");
+}
+
 }  // namespace
